The retail invoice list tests bury what they check under repeated steps. The filter cases give the posted choice as free text, and a misspelt word silently selects the button for all invoices. The two combo boxes are filled by the same long expression. Each refusal is checked by hand in two statements. Edit and delete share one test, so the delete question has to be found by counting back through the edit's messages. Make the posted choice something the compiler checks, state each refusal once, and report edit and delete as separate tests, without weakening any check.

The trouble in these tests is not what they check but how much has to be read before the check appears. Three things cause it: a choice carried as text, steps written out again wherever they are needed, and one test that covers two commands and so has to untangle their messages.

The posted choice is the clearest weakness. RetailFilterCase holds it as a const char pointer, and the dialog code turns it into a QString and compares it with "yes" and then "no". Any other text falls through to optPostedAll. The comment on the member says so openly, which means a typing mistake in the table is accepted as a valid choice.

Take the BuyerPostedAndOutstanding case, which passes "no". Today both the conversion and the second comparison succeed, and optPostedNo is checked. If someone writes "No" instead, both comparisons are false and optPostedAll is checked. The test then probably fails on the filter text, because the posted clause is missing, and the reader starts looking for a fault in the filter rather than in the table. With a scoped enum the same slip does not compile, and the correct value PostedChoice::No leads to optPostedNo exactly as "no" does now.

The reverse mistake is worse. In the CurrencyAlone case the text is "all", but "al" or an empty string would work just as well, and nothing would ever report it. PostedChoice::All leaves one way to say it, and the table then reads as the dialog's three buttons.

I choose a switch over the enum instead of keeping the nested conditional. The conditional needs a final branch that catches the rest, which is the very habit I want to be rid of. In a switch each value names its own button, and because there is no default label, a compiler with the usual warnings points out a value that is added later and not handled. A pointer to the radio button member in each case would be shorter, but it would put the dialog's member names into the table, where a plain choice is easier to read.

No row of the table picks PostedChoice::Yes, just as none says "yes" today. I keep the value because the dialog code already supports that button. I do not add a row for it, since its expected filter text does not follow from the rows that exist, and a guessed text has no place in a change that is meant to keep the checks as they are.

The two combo boxes repeat one expression that names the box twice: setCurrentIndex on the result of findText on the same box. It is easy to copy the line and change only one of the two names. A small static helper in the fixture, choose, takes the box once. The comment about findText returning -1 moves with it, because it describes that expression and not the dialog. The behaviour for a text without a matching entry stays the same: the index is still whatever findText returns, including for the empty strings in the table, so I add no requirement that an entry is found.

The refusals are the next repetition. Edit and delete each call ui::guarded inside EXPECT_FALSE and then compare script.lastMessage().text. The find test does the same thing in a third form: it stores the result in ok, compares ok with !*c.error, and then branches on *c.error again. A refusal helper that expects guarded to give false and returns the last message's text lets each of these places state the command and the expected words together.

In the find test this removes the double use of the error text. When c.error is not empty, the present lines expect ok to be false and compare the last message; the new branch does both through refusal. When c.error is empty, the present lines expect ok to be true and compare the current invoice; the new branch expects true from ui::guarded and makes the same comparison. Each kind of case now has its own block, and no condition is evaluated to a boolean only to be compared with another one.

The helper has a cost: if a command is not refused, the EXPECT_FALSE failure is reported at the line in the fixture. I accept this because the comparison of the text stays at the call site. MessageScript's lastMessage also fails the test when no box was shown at all, so a command that quietly succeeds in a fresh script fails there as well. I make the helper a template on the command so that it takes any lambda, and it passes the call on to guarded in the same form the tests use now.

The combined edit and delete test is the last part. One MessageScript runs through both commands, so by the time the posted invoice is refused, the log holds the refused edit, the delete question and the refused delete. That is why the present code requires at least 3 messages and reads the question at asked.size() - 2. With 3 entries that is index 1, a position that depends on what happened to another invoice earlier in the test.

In a test of its own, deleting R102 starts with an empty log. The question is the first entry and the refusal the second, so the size can be checked as exactly 2 and the question read with front(). This is slightly stricter than before, since an additional box would now be noticed. It should hold, because the list is documented to ask first and refuse afterwards, and the comment beside the old check counts one question and one refusal for this delete. The words of the question, with its full-width mark, and of the refusal are compared unchanged.

The split needs little else. The delete test opens its own list and creates its own script after opening, in the same order as the combined test does, so anything shown while opening is treated as before. The document opener stays with the edit test, since only editing should need it. The remaining delete checks that follow keep using list and script under the same names. The old test name would promise delete refusals that are no longer there, so both tests get names that fit; anyone who selects the old name in a test filter has to use the new ones.

What has to be pinned down is that nothing got looser. The four filter cases must still give the same text, caption and rows. The find cases must still either land or refuse with their own text. R104 must still refuse to be edited, and R102 must still be asked about and then refused. A quick check of the new helper is to change one expected refusal text temporarily and see the failure appear at the comparison in the test that uses it.

@@ -109,7 +109,24 @@
     {
         return scalar("SELECT count(*) FROM ARInvDetPOS WHERE ARInvoicePOSID = ?", { id }).toInt();
     }
-};
+    // findText returns -1 when no entry matches, which leaves the box with nothing chosen. A
+    // misspelt buyer would therefore show up as rows that were not filtered.
+    static void choose(QComboBox *box, const char *text)
+    {
+        box->setCurrentIndex(box->findText(QString::fromUtf8(text)));
+    }
+    // Runs a command that must be refused and returns the words of the refusal. The command
+    // throws; guarded turns that into false and leaves the text with the script.
+    template <class Command>
+    static QString refusal(const testsupport::MessageScript &script, Command command)
+    {
+        EXPECT_FALSE(ui::guarded([&] { command(); }));
+        return script.lastMessage().text;
+    }
+};
+
+// The filter dialog's three buttons for posted invoices.
+enum class PostedChoice { All, Yes, No };
 
 // The first members are the choices made in the dialog and the menu; the last three are what the
 // list must then show.
@@ -118,8 +135,7 @@
     const char *name;
     const char *buyer;
     const char *currency;
-    // "yes" and "no" pick their own button; any other text picks the one for all invoices.
-    const char *posted;
+    PostedChoice posted;
     bool outstanding;
     // Does not have to mention every choice: a currency alone narrows the rows and marks the
     // caption but leaves this text empty.
@@ -156,15 +172,19 @@
     // Queued before mnuFilterClick because the dialog blocks until it is answered. It is matched
     // by the sales type, whose members carry the controls.
     script.dialogOf<sales::TfrmARInvoicesFilter>([&](sales::TfrmARInvoicesFilter &f) {
-        // findText returns -1 when no entry matches, which leaves the box with nothing chosen. A
-        // misspelt buyer would therefore show up as rows that were not filtered.
-        f.cboCustomer->setCurrentIndex(f.cboCustomer->findText(QString::fromUtf8(c.buyer)));
-        f.cboCurrency->setCurrentIndex(f.cboCurrency->findText(QString::fromUtf8(c.currency)));
-        const QString posted = QString::fromLatin1(c.posted);
-        (posted == "yes"         ? f.optPostedYes
-                : posted == "no" ? f.optPostedNo
-                                 : f.optPostedAll)
-            ->setChecked(true);
+        choose(f.cboCustomer, c.buyer);
+        choose(f.cboCurrency, c.currency);
+        switch (c.posted) {
+        case PostedChoice::All:
+            f.optPostedAll->setChecked(true);
+            break;
+        case PostedChoice::Yes:
+            f.optPostedYes->setChecked(true);
+            break;
+        case PostedChoice::No:
+            f.optPostedNo->setChecked(true);
+            break;
+        }
         f.btnOKClick();
     });
     list->mnuFilterClick();
@@ -176,13 +196,13 @@
 // In the last case B12 has R100, R102 and R104; "not posted" drops R102 and "owing" drops R100,
 // which leaves R104.
 INSTANTIATE_TEST_SUITE_P(Choices, RetailInvoiceFilter,
-    ::testing::Values(RetailFilterCase { "Nothing", "", "", "all", false, "", "零售单据",
-                          "R100 R101 R102 R103 R104" },
-        RetailFilterCase {
-            "CurrencyAlone", "", "美元", "all", false, "", "零售单据〖筛选〗", "R101 R103" },
-        RetailFilterCase { "OutstandingAlone", "", "", "all", true, "Owing <> 0",
+    ::testing::Values(RetailFilterCase { "Nothing", "", "", PostedChoice::All, false, "",
+                          "零售单据", "R100 R101 R102 R103 R104" },
+        RetailFilterCase { "CurrencyAlone", "", "美元", PostedChoice::All, false, "",
+            "零售单据〖筛选〗", "R101 R103" },
+        RetailFilterCase { "OutstandingAlone", "", "", PostedChoice::All, true, "Owing <> 0",
             "零售单据〖未收〗", "R103 R104" },
-        RetailFilterCase { "BuyerPostedAndOutstanding", "顾客B12", "", "no", true,
+        RetailFilterCase { "BuyerPostedAndOutstanding", "顾客B12", "", PostedChoice::No, true,
             "(BuyerID = 12) AND (Posted <> true) AND (Owing <> 0)", "零售单据〖未收,筛选〗",
             "R104" }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -222,14 +242,13 @@
     find->editCustomerChange();
     find->editInvoice->setText(QString::fromUtf8(c.invoice));
     testsupport::MessageScript script;
-    // OK throws when it finds nothing; guarded turns that into false and leaves the text with the
-    // script.
-    const bool ok = ui::guarded([&] { find->btnOKClick(); });
-    EXPECT_EQ(ok, !*c.error);
-    if (*c.error)
-        EXPECT_EQ(script.lastMessage().text, QString::fromUtf8(c.error));
-    else
+    const auto pressOk = [&] { find->btnOKClick(); };
+    if (*c.error) {
+        EXPECT_EQ(refusal(script, pressOk), QString::fromUtf8(c.error));
+    } else {
+        EXPECT_TRUE(ui::guarded(pressOk));
         EXPECT_EQ(current(*list), QString::fromUtf8(c.lands));
+    }
 }
 
 // R104 exists but belongs to B12, so asking for it with B13 must fail and name the buyer. B13
@@ -243,7 +262,7 @@
         RetailFindCase { "BuyerUnknown", "B99", "", "", "顾客编号 'B99' 未找到" }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(RetailInvoiceList, EditAndDeleteRefusalsInTheRetailWords)
+TEST_F(RetailInvoiceList, EditOpensOrRefusesInTheRetailWords)
 {
     std::vector<qint64> opened;
     // The opener stands in for the editor and just records the keys. The vector is declared first,
@@ -257,22 +276,25 @@
     // Exactly one call with key 0, the key of R100.
     EXPECT_EQ(opened, std::vector<qint64> { 0 });
     goTo(*list, "R104");
-    EXPECT_FALSE(ui::guarded([&] { list->mnuEditClick(); }));
-    EXPECT_EQ(
-        script.lastMessage().text, "无法编辑单据 'R104'...\r通过时间表自动创建的单据不能编辑");
-
+    EXPECT_EQ(refusal(script, [&] { list->mnuEditClick(); }),
+        "无法编辑单据 'R104'...\r通过时间表自动创建的单据不能编辑");
+}
+
+TEST_F(RetailInvoiceList, DeleteAsksThenRefusesOrRemoves)
+{
+    retail::TfrmARInvoicesPOS *list = open();
+    testsupport::MessageScript script;
     // A posted invoice: asked with the full-width mark, then refused; its lines stay.
     goTo(*list, "R102");
     // The answer is for the question asked first; the refusal comes only after the user has
     // agreed.
     script.answer(Button::Ok);
-    EXPECT_FALSE(ui::guarded([&] { list->mnuDeleteClick(); }));
+    EXPECT_EQ(refusal(script, [&] { list->mnuDeleteClick(); }),
+        "无法删除单据 'R102'...\r该单据已经过帐");
+    // The question and the refusal. The check also guards front() below.
     const std::vector<ui::MessageRequest> asked = script.messages();
-    // By now there are the refused edit, the question and the refused delete. The check also
-    // guards the index below.
-    ASSERT_GE(asked.size(), 3u);
-    EXPECT_EQ(asked[asked.size() - 2].text, "删除单据 'R102'？");
-    EXPECT_EQ(script.lastMessage().text, "无法删除单据 'R102'...\r该单据已经过帐");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front().text, "删除单据 'R102'？");
     EXPECT_EQ(lines(2), 2);
 
     // R101 is not posted, so the same answer now leads to a real delete of the header and both its
